When a filter's mask list has no closing ";", its last mask is not recognised as a listed extension, so "photo.png" saved under "Pictures|*.png" becomes "photo.png.png". Listed extensions should be replaced with or without that ";", so that files get the name the user meant.

FileDialogApplyExtension decides whether to replace or append by searching the upper-cased AFilter for "*", the current extension and a ";". The ";" is there for a good reason, since it stops ".jp" from being found inside "*.jpg;". It also means that a mask only counts when a ";" follows it. The last mask of a row may just as well be followed by "|" or by the end of the filter, and then the search misses it and the function falls through to AFileName + ext.

With the filter "Pictures|*.png" and row 1, "photo.png" gives current ".png". The search for "*.PNG;" finds nothing, so the result is "photo.png.png". With "Pictures|*.png;*.bmp|All|*.*" and row 1, "photo.bmp" becomes "photo.bmp.png", although the row lists "*.bmp". When the filter is split at both "|" and ";", the parts "*.png" and "*.bmp" stand alone, and the two results become "photo.png" and "photo.png".

Merely dropping the ";" from the search would bring back the false match of ".jp" in "*.jpg", so the end of the mask has to stay part of the test. I compare the end of each part instead of the whole part, because the present search also accepts a mask with text before its "*", such as "cover*.jpg;", and that should keep working. I also leave the display names in the comparison, since the present search covers the whole filter. Everything that matches today therefore still matches, and the only new matches are those closed by "|" or by the end of the filter.

The comparison still ignores case through AnsiUpperCase, and the check for an empty extension stays in front of it. A name like "photo.v2" still gets the row's extension appended, because no part ends in "*.V2". Tests should pin down a last mask before "|", a last mask at the end of the filter, the same filters with a closing ";", and "photo.jp" against "*.jpg", which must still become "photo.jp.jpg". The signature does not change, so the wrapper in NUX.UI.Dialogs.File.h that returns this result needs no change.

@@ -51,6 +51,18 @@
     return AName == u"~" || AName.starts_with(u"~/") ? XdgHome() + AName.substr(1) : AName;
 }
 
+// Whether the filter lists the extension, ignoring case. A mask is closed by ";", by "|" or by the
+// end of the filter, so "*.bmp;*.png" lists ".png" as well as ".bmp". Comparing up to that end
+// keeps ".jp" from being found in "*.jpg".
+bool FilterListsExtension(std::u16string_view AFilter, const UnicodeString& AExt)
+{
+    const UnicodeString ending = AnsiUpperCase(u"*" + AExt);
+    for (const UnicodeString& part : SplitString(AFilter, u"|;"))
+        if (AnsiUpperCase(part).ends_with(ending))
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::vector<TFileDialogFilterRow> FileDialogFilterRows(std::u16string_view AFilter)
@@ -90,10 +102,9 @@
         return AFileName;
     const UnicodeString ext = first.substr(1);
     const UnicodeString current = ExtractFileExt(AFileName);
-    // The ";" in the search keeps ".jp" from being found inside "*.jpg;". With "*.png;" as the row
-    // and "*.bmp;" elsewhere in the filter, "photo.bmp" becomes "photo.png", while "photo.v2"
-    // becomes "photo.v2.png".
-    if (!current.empty() && AnsiUpperCase(AFilter).find(AnsiUpperCase(u"*" + current + u";")) != UnicodeString::npos)
+    // With "*.png" as the row and "*.bmp" elsewhere in the filter, "photo.bmp" becomes
+    // "photo.png", while "photo.v2" becomes "photo.v2.png".
+    if (!current.empty() && FilterListsExtension(AFilter, current))
         return AFileName.substr(0, AFileName.size() - current.size()) + ext;
     return AFileName + ext;
 }
